The desktop notifier's tests mostly use well-behaved input. Job names come from the manager as raw bytes, and the service also signals about other programs' notices, so odd cases deserve checks too. Please cover:

- a name holding markup characters or entity-like text, in the title, in the body and on a click
- names that are not UTF-8
- a close signal for a foreign notice, and a click on id 0
- a restored connection whose loss the desktop refused to show

The status bar test should also check the text of each fallback and that no click target remains. The notifier's behaviour should stay as it is.

The comment at the top of the tests promises four things: what Notify is sent, a click that brings the window to the job, a restored connection's notice in place of the lost one, and the status bar as a fallback. What is thin is the input. The strings in a notice come from a remote manager and the signals come from a service shared by every program on the desktop, so both can hold things the notifier did not choose.

The markup test shows this best. It expects the body "A&amp;B and &lt;Shot&gt;" from a markup service and "A&B and <Shot>" from a plain one, which is right. The next check then expects the title to be "2 jobs completed". That title has no character that escaping would touch, so the check passes whether or not the title is wrongly escaped. The header says only that bodies go escaped, so a title with an ampersand in it should arrive unchanged, and the test ought to be able to tell the difference.

I therefore send a second notice in each round of that loop, for a job called "A&B &lt;Shot&gt;". The plain service must get that text as the body. The markup service must get "A&amp;B &amp;lt;Shot&amp;gt;", because text that looks like an entity is still text and its ampersand has to be escaped as well. An escaper that tries to leave existing entities alone passes today's check and fails this one. In both rounds the title must be "A&B &lt;Shot&gt; completed", exactly as given.

The same notice lets me check the click. The job handed back must be the raw name, since the window looks the job up by it. The first notice in a round gets id 41 and the second gets 42, so I click 42 once two notices are remembered. The fixture's shown list outlives a round of the loop, so I clear it just before the click; otherwise the second round would find the first round's entry and stop waiting at once.

Names that are not UTF-8 need a test of their own. The notice has to become a QString to travel over D-Bus, and a lone byte such as 0xE9 probably turns into a replacement character on the way. The notifier keeps the job by the service's id as a std::string, so the click should still return the original bytes. I use two names, "Shot_" followed by 0xE8 and "Shot_" followed by 0xE9, because they may well look the same on screen. Clicking 42 and then 41 must give the second name and then the first.

I deliberately do not pin how those bytes look in the title. That depends on the conversion the notifier uses, and a test that insisted on one replacement character would be fixing a detail nobody has decided on. What matters is that both notices reach the service, that the status bar stays empty and that each click finds its own job. These two notices also have an empty body, which a notice is allowed to have, so I check that it arrives empty.

For the signals, the click test already sends a click for id 141 as another program's notice, then a wrong action on 41, then the real click. It never sends a close for a foreign id. If the notifier forgot a notice on any NotificationClosed, that sequence would still pass. With a close for 141 placed before the real click on 41, such a fault leaves nothing to show, and the wait for the shown job runs out.

A click on id 0 goes in at the same point. In this protocol 0 means "replaces nothing", so no notice can carry it, and the notifier also uses 0 as the value of lostId_ when there is no lost notice. Signals arrive in order, so if either stray signal did bring up a job, it would stand in the shown list ahead of the one from 41. No extra waiting is needed to catch it.

The restored connection has a case where there is nothing to replace: the service refused the notice of the loss, so no id for it ever came. I first show a completed job, which gets id 41, then let the service answer the loss with an error, and then send the restored notice. Its second argument must be 0. Having 41 on the desktop makes this a real check, because a notifier that replaced its most recent notice would send 41 and wipe out an unrelated message.

That test also pins what happens to the refused loss itself. The status bar must say "Connection to farm-a lost: reset", and the count of remembered notices must stay at 1. I wait for the status text before setting the service back to answering with ids, because the service reads its answer mode when the call arrives and an early switch would race with it. The restored notice then gets id 42, and clicking it must hand over an empty job.

The status bar test ends by comparing only the last text with the expected line, after waiting for four texts. A fallback in the middle with the wrong words would go unnoticed unless something else caught it. Comparing the whole status list with four copies of the line covers the last text and the ones before it, so it replaces the narrower comparison without losing anything. I also expect Remembered() to be 0 there, since none of this notifier's notices was ever given an id.

I considered a wider set of cases, such as a service that restarts and hands out the same ids again, but what should happen to the old entries is not clear enough to pin down. Everything I check follows from the header's description of the notifier or from how the test service answers. The notifier itself needs no change, and the comments at the top of the tests and above the markup test should mention the new ground.

@@ -1,7 +1,8 @@
 // The desktop notifications on a private session bus with a small notification service of the
 // test's own: what Notify is sent, a click that brings the window to the job, a restored
 // connection's notice in place of the lost one, and the status bar when there is no service,
-// the service refuses, or it never answers.
+// the service refuses, or it never answers. Also what the notifier does not choose: job names
+// with markup in them or not in UTF-8, and signals about notices that are not its own.
 
 #include "notify/desktop_notifications.h"
 #include "private_bus.h"
@@ -80,6 +81,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->Remembered() == 1; }, kWaitMs));
 
     desk.Click(41 + 100); // another program's notice
+    desk.Closed(41 + 100); // and closing that one does not forget ours
+    desk.Click(0); // the id no notice has
     desk.Click(41, "other-action");
     desk.Click(41);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, kWaitMs));
@@ -130,7 +133,33 @@
     EXPECT_EQ(shown, (std::vector<std::string>{""}));
 }
 
-// A service that reads the body as markup gets a job's name as text, not as tags.
+// A loss the desktop refused to show has no notice whose place could be taken: the restored
+// connection's notice is one of its own, and leaves the other notices alone.
+TEST_F(DesktopNotifierTest, ARestoredConnectionReplacesNothingWhenTheLossWasNotShown) {
+    TestNotificationService& desk = StartService();
+    auto notifier = MakeNotifier();
+    notifier->Show(Completed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->Remembered() == 1; }, kWaitMs));
+
+    desk.answer = TestNotificationService::Answer::Error;
+    const std::string line = "Connection to farm-a lost: reset";
+    notifier->Show({NoticeKind::ConnectionLost, "Connection to farm-a lost", "reset", line, ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.empty(); }, kWaitMs));
+    EXPECT_EQ(status, (std::vector<std::string>{line}));
+    EXPECT_EQ(notifier->Remembered(), 1u);
+
+    desk.answer = TestNotificationService::Answer::Id;
+    notifier->Show({NoticeKind::ConnectionRestored, "Connection to farm-a restored", "", "", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->Remembered() == 2; }, kWaitMs));
+    ASSERT_EQ(desk.notifies.size(), 3u);
+    EXPECT_EQ(desk.notifies[2].arguments().value(1).toUInt(), 0u); // not 41, the job's
+    desk.Click(42);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, kWaitMs));
+    EXPECT_EQ(shown, (std::vector<std::string>{""}));
+}
+
+// A service that reads the body as markup gets a job's name as text, not as tags or entities;
+// the title and the job a click names stay as they are.
 TEST_F(DesktopNotifierTest, AMarkupBodyIsEscaped) {
     for (const bool markup : {false, true}) {
         TestNotificationService& desk =
@@ -144,11 +173,45 @@
         EXPECT_EQ(desk.notifies[0].arguments().value(4).toString(),
                   markup ? "A&amp;B and &lt;Shot&gt;" : "A&B and <Shot>");
         EXPECT_EQ(desk.notifies[0].arguments().value(3).toString(), "2 jobs completed");
+
+        // what looks like an entity in a name is text too
+        const std::string name = "A&B &lt;Shot&gt;";
+        notifier->Show({NoticeKind::Queue, name + " completed", name, "", name});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->Remembered() == 2; }, kWaitMs));
+        ASSERT_EQ(desk.notifies.size(), 2u);
+        EXPECT_EQ(desk.notifies[1].arguments().value(3).toString(), "A&B &lt;Shot&gt; completed");
+        EXPECT_EQ(desk.notifies[1].arguments().value(4).toString(),
+                  markup ? "A&amp;B &amp;lt;Shot&amp;gt;" : "A&B &lt;Shot&gt;");
+        shown.clear(); // of the round before
+        desk.Click(42);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, kWaitMs));
+        EXPECT_EQ(shown, (std::vector<std::string>{name}));
         notifier.reset();
         service.reset();
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("service");
     }
+}
+
+// A job's name comes from the manager as bytes, which need not be UTF-8: the desktop shows the
+// notice all the same, and a click gives the bytes back, also for names that may read alike.
+TEST_F(DesktopNotifierTest, AJobNameThatIsNotUtf8ComesBackAsItWas) {
+    TestNotificationService& desk = StartService();
+    auto notifier = MakeNotifier();
+    const std::vector<std::string> names{"Shot_\xE8", "Shot_\xE9"};
+    for (const std::string& name : names) {
+        notifier->Show({NoticeKind::Queue, name + " completed", "", name + " completed", name});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->Remembered() == 2; }, kWaitMs));
+    ASSERT_EQ(desk.notifies.size(), 2u);
+    for (const QDBusMessage& m : desk.notifies) {
+        EXPECT_TRUE(m.arguments().value(4).toString().isEmpty());
+    }
+    desk.Click(42);
+    desk.Click(41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, kWaitMs));
+    EXPECT_EQ(shown, (std::vector<std::string>{names[1], names[0]}));
+    EXPECT_TRUE(status.empty());
 }
 
 // Without a service the status bar says what the notice would have: when nobody owns the name,
@@ -182,7 +245,8 @@
     EXPECT_EQ(status.size(), 3u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.size() == 4; },
                                 DesktopNotifier::kCallTimeoutMs + kWaitMs));
-    EXPECT_EQ(status.back(), line);
+    EXPECT_EQ(status, std::vector<std::string>(4, line)); // the same words each time
+    EXPECT_EQ(notifier->Remembered(), 0u); // no notice on the desktop, none to click
     EXPECT_TRUE(shown.empty());
 }
 
